Scene wiring can switch the sky with SetSkyMaterial, but it cannot go back to the colours in the component's own sky field. Passing an empty name to RenderSettings should drop the sky material and show that field again, also after the component is re-enabled.

RenderSettings::set_sky_material passes its name straight to the free lifesim::set_sky_material and stores it in skyMaterial only if that call succeeds. The free function needs a defined material, and an empty name can never be one because define_material refuses it. An empty name is therefore handled like a misspelt one: a warning is logged, the sky stays and skyMaterial keeps its old value. Once wiring has chosen a sky material, SetSkyMaterial offers no way back to the sky field.

An empty name already means "none" for MeshRenderer::set_material, so giving it that meaning here matches what scene authors know. I handle it in the member function and leave the free function alone. The free function has no component and so no sky field to return to, and its other callers rely on it refusing names that are not defined. A separate clearing operation would need a new member in the class declaration, while the existing operation already carries the text argument.

Take a component whose sky is solid red and whose skyMaterial is "Night". Today, calling the member with "" leaves the Night sky up and skyMaterial at "Night". With the new branch, skyMaterial becomes empty and the current sky becomes solid red. Calling it with "Dusk", where Dusk is defined, still applies and stores Dusk. An undefined name still changes neither the sky nor skyMaterial.

Clearing the stored name matters as much as applying the field, because otherwise the next on_enable would bring Night back. The comment saying that enabling again applies the last material found needs a qualification for the same reason. If skyMaterial is already empty, the call simply reapplies the field, which also undoes a sky that code has set in the meantime. A test should pin down the sky after an empty name, the same sky after disabling and enabling, and the unchanged result for an undefined name. It still has to be checked whether wiring without any argument reaches this operation as empty text.

@@ -197,9 +197,18 @@
     return true;
 }
 
+// An empty name drops the sky material and shows the sky field again, even if code has set another
+// sky since. An unknown name changes neither the sky nor the stored name.
 void RenderSettings::set_sky_material(std::string_view name) {
+    if (name.empty()) {
+        // The stored name goes too, or enabling again would bring the old material back.
+        skyMaterial.name.clear();
+        set_sky(sky);
+        return;
+    }
     // The qualifier picks the free function; without it the member would call itself. The name is
-    // stored only on success, so enabling again applies the last material that was found.
+    // stored only on success, so enabling again applies the last material that was found, unless an
+    // empty name has cleared it since.
     if (lifesim::set_sky_material(name)) skyMaterial.name.assign(name);
 }
 
@@ -212,6 +221,8 @@
         set_sky(sky);
 }
 
+// SetSkyMaterial with an empty text goes back to the "sky" field, much as a renderer's SetMaterial
+// with an empty text clears its material.
 void RenderSettings::describe(ClassBuilder<RenderSettings>& c) {
     c.field("sky", &RenderSettings::sky)
         .field("skyMaterial", &RenderSettings::skyMaterial)
